The twin vessel test proves too little in one direction. It switches collisions off for the pad's twin while the block's twin climbs, but it stops after the pad's twin has taken a single step, so we never see that twin standing on the pad. The block's twin should take its turn with collisions off, and with points that differ from the other twin's, while the pad's twin finishes its climb. Afterwards both twins should be shown standing, each on its own surface. Without this, an engine call that confuses the two handles in that direction could go unnoticed.

The test exists for one failure: two handles that are equal in their low 32 bits being treated as one vessel. It registers the pad's twin, switches that twin's collisions off and runs six frames in which the block's twin climbs to y = -3 and altitude 3. Later it checks that the pad's twin gets its points again, and the function returns at that point.

That last check sees one set and y = -1.5. The pad is 3 m high and the twin's COG elevation is 1 m, so standing on the pad means y = -4 and altitude 4. The present lines therefore prove that the pad's twin starts to climb, but not that it arrives. The climb is where interference from the other handle would show.

The lines around the six-frame loop exercise only one direction: the pad's twin is off and the block's twin moves. An engine lookup that compares only the low half of a handle and returns the first match could behave correctly for whichever twin it finds first. The mix-up would then appear only when the call is made with the other handle, so I want the roles exchanged within the same session.

There is a second blind spot in `register_with_points`. Both twins have COG elevation 1 and size 4, so both receive the same three points. If `VSSetTouchdownPoints` stored the block's points under the pad's handle, nothing would change, because the values are identical. The fix is to give the block's twin clearly different points during the exchange, with its COG 2 m above them, and to require that the pad's twin still comes to rest as its own 1 m COG elevation dictates.

The same function also reads `v.size` from the host's live record when it builds the nose point. The host counts `SetSize` calls, and the engine returns a new size together with new points, so that record probably no longer holds the class's size once a vessel has climbed. If it had grown to 5, for example, the present lines would register a nose point at z = 5 and still call it the class's. I take the COG elevation and size from two constants, `class_cogelev` and `class_size`, and build the vessels from the same constants. The nose point is then always at z = 4, however many frames have run.

To set points a second time I need that step separate from registration. I don't want to call `VSRegVessel` again for a vessel that is already registered, because the contract header doesn't say what a repeated registration answers. So `give_points` sets the points for a given COG elevation and checks the result, while `register_with_points` registers and then calls it with the class's value. Both answers are still checked to be non-negative, now in two checks, so a failure says which call went wrong.

The exchange starts from the state at the end of the present test. I give the block's twin the 2 m points first and then switch its collisions off, with no frame in between, so the engine never has a chance to lift it on those points. Then I copy its host record and run the frames. The contract says that `maincall` has nothing new to apply when collisions are off, so the number of sets and the y of the first point must equal the copied values. I compare with the copy rather than with 4 sets and y = -3, because registration happens in between and I would only be guessing how it affects the stored points.

Meanwhile the pad's twin should go from y = -1.5 through -2, -2.5, -3 and -3.5 to -4 at 0.5 m a step. Its height above terrain at rest is then 4 - (3 + 1) = 0. If the switch-off landed on it by mistake, it would stay at -1.5. If the 2 m points landed on it, it would head for -5 and altitude 5. Either way the new check fails, whereas the present lines end before either difference could appear.

The frame count needs some margin. From the class's points the pad takes six steps and the block four, and one further frame is needed for the engine to see the final altitude and answer a height of zero. I set `climb_frames` to 8, which covers both twins even if one starts from its class's points again. The first loop keeps its six frames, because its existing check on 4 sets belongs to that phase. It only moves into `run_frames`, which returns the next frame number, so the function still hands its caller the right number, just a later one.

The last phase switches the block's twin on again, gives it the class's points back and runs another 8 frames. Then both twins are checked: the block's at y = -3 and altitude 3, the pad's still at y = -4 and altitude 4, each with a height of zero. This shows that switching one on does not disturb the other, and it leaves both twins at rest for whatever the host runs next.

The standing check is the same for both, so it goes into `check_stands`, which takes a vessel index and the surface's elevation. It uses `close_to` for the points, the altitude and the height, because the surface elevation comes from an intersection computation and I have no reason to demand an exact result on the pad. I don't pin the total number of sets there either: the resting position is what matters in this phase, and the step size is already pinned by the checks on 4 sets and on y = -1.5.

I considered also asking for the height of the block's twin while it is off. A twin that was switched off before it ever had a height is a different case from one that already had one, and the contract's description of `no_answer` doesn't settle the second case, so I leave that question out. I also considered creating a second pair of vessels with the roles reversed, but the host has room for only 8 vessels. Reusing the pair also tests switching on a session that is already running, which is closer to what an add-on does.

@@ -1,7 +1,9 @@
 // Two vessels 4 GiB apart (see twin_handles.h). Their objects are placed with
 // VirtualAlloc at chosen addresses above 4 GiB, so that their handles differ only
 // above bit 31; a handle cut to 32 bits anywhere between the simulator and the
-// engine makes the two one vessel and fails these checks.
+// engine makes the two one vessel and fails these checks. Each twin in turn has its
+// collisions off while the other climbs onto its surface, so that a mix-up is seen
+// whichever of the two handles it favours.
 #include "twin_handles.h"
 
 #include <math.h>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr uintptr_t four_gib = uintptr_t{1} << 32;
+
+// The COG elevation and the size both twins have from their class.
+constexpr double class_cogelev = 1, class_size = 4;
+
+// Frames enough for a twin to climb from its class's points onto its surface at
+// ugvspd (0.5 m) a step, six steps to the pad and four to the block, and to stand.
+constexpr int climb_frames = 8;
 
 // Two committed pages exactly 4 GiB apart, both above 4 GiB; false when no such
 // pair of addresses is free.
@@ -61,18 +70,38 @@
 
 vhandletyp handle_of(int index) { return reinterpret_cast<vhandletyp>(host_vessel_handle(index)); }
 
+// The add-on gives a registered vessel its points: those of the class (the defaults
+// of host_make_vessel), but cogelev below the COG.
+void give_points(const vessel_queries& q, int index, double cogelev) {
+    int32_t set = q.set_points(handle_of(index), v3typ{0, -cogelev, class_size}, v3typ{-3.5, -cogelev, -3},
+                               v3typ{3.5, -cogelev, -3}, cogelev);
+    check(set >= 0, "the add-on gave %s points %g m below its COG", host.vessels[index].name, cogelev);
+}
+
 // The add-on's registration: the vessel's points and COG elevation as its class
-// has them (the defaults of host_make_vessel).
+// has them.
 void register_with_points(const vessel_queries& q, int index) {
-    const host_vessel& v = host.vessels[index];
-    vhandletyp h = handle_of(index);
-    int32_t made = q.reg(h);
-    int32_t set = q.set_points(h, v3typ{0, -v.cogelev, v.size}, v3typ{-3.5, -v.cogelev, -3},
-                               v3typ{3.5, -v.cogelev, -3}, v.cogelev);
-    check(made >= 0 && set >= 0, "the add-on registered %s and gave it its points", v.name);
+    check(q.reg(handle_of(index)) >= 0, "the add-on registered %s", host.vessels[index].name);
+    give_points(q, index, class_cogelev);
 }
 
 bool close_to(double a, double b) { return fabs(a - b) < 1e-9; }
+
+// Runs count frames from frame on; answers the next frame number.
+int run_frames(HMODULE plugin, int frame, int count) {
+    for (int end = frame + count; frame < end; ++frame) host_run_frame(plugin, frame, false);
+    return frame;
+}
+
+// Checks that a twin with its class's points stands on a surface of this elevation,
+// and that its handle answers no height above it.
+void check_stands(const vessel_queries& q, int index, double elevation) {
+    const host_vessel& v = host.vessels[index];
+    const double rest = elevation + class_cogelev, height = q.atl(handle_of(index));
+    check(close_to(v.td[0].y, -rest) && close_to(v.alt, rest) && close_to(height, 0),
+          "%s stands at altitude %g (expected %g): y = %g, height above terrain %g", v.name, v.alt, rest,
+          v.td[0].y, height);
+}
 
 }  // namespace
 
@@ -85,8 +114,10 @@
 
     // On the pad (3 m) 5 m south-west of its centre, and on the block (2 m) 5 m east
     // of its centre.
-    host_vessel on_pad = host_make_vessel("Twin on the pad", "QVTwin", 1, 4, -0.0001648894310841, -0.0001648894310841);
-    host_vessel on_block = host_make_vessel("Twin on the block", "QVTwin", 1, 4, 0.0101648894310840, 0.0000659557724336);
+    host_vessel on_pad = host_make_vessel("Twin on the pad", "QVTwin", class_cogelev, class_size,
+                                          -0.0001648894310841, -0.0001648894310841);
+    host_vessel on_block = host_make_vessel("Twin on the block", "QVTwin", class_cogelev, class_size,
+                                            0.0101648894310840, 0.0000659557724336);
     on_pad.object = objects[0];
     on_block.object = objects[1];
     const int a = host_add_vessel(on_pad), b = host_add_vessel(on_block);
@@ -101,8 +132,7 @@
     // block's twin is lifted onto the block by ugvspd (0.5 m) a step.
     register_with_points(q, a);
     check(q.disable(ha) >= 0, "the add-on switched the pad's twin's collisions off");
-    int frame = first_frame;
-    for (int end = frame + 6; frame < end; ++frame) host_run_frame(plugin, frame, false);
+    int frame = run_frames(plugin, first_frame, 6);
     const host_vessel &va = host.vessels[a], &vb = host.vessels[b];
     check(vb.tdsets == 4 && vb.td[0].y == -3 && vb.alt == 3,
           "the block's twin got its own points and stands on the block: %d sets, y = %g, altitude %g", vb.tdsets,
@@ -121,5 +151,25 @@
     check(close_to(q.atl(hb), 3 - (2 + 1)), "the block's twin's height above terrain: %g (expected 0)", q.atl(hb));
     check(va.tdsets == 1 && va.td[0].y == -1.5, "the pad's twin gets its points again: %d sets, y = %g", va.tdsets,
           va.td[0].y);
+
+    // The roles exchanged: the block's twin gets points of its own, 2 m below its COG,
+    // and has its collisions switched off. It keeps the points it had, while the pad's
+    // twin climbs the rest of the way and stands as its own 1 m COG elevation has it.
+    give_points(q, b, 2);
+    check(q.disable(hb) >= 0, "the add-on switched the block's twin's collisions off");
+    const host_vessel held = vb;
+    frame = run_frames(plugin, frame, climb_frames);
+    check_stands(q, a, 3);
+    check(vb.tdsets == held.tdsets && vb.td[0].y == held.td[0].y,
+          "the block's twin, collisions off, got no new points: %d sets (%d before), y = %g (%g before)", vb.tdsets,
+          held.tdsets, vb.td[0].y, held.td[0].y);
+
+    // Colliding again with its class's points, the block's twin stands on the block,
+    // and the pad's twin still on the pad.
+    check(q.enable(hb) >= 0, "the add-on switched the block's twin's collisions on again");
+    give_points(q, b, class_cogelev);
+    frame = run_frames(plugin, frame, climb_frames);
+    check_stands(q, b, 2);
+    check_stands(q, a, 3);
     return frame;
 }
